The tests for refused saves of a load request mostly just count the request rows afterwards. A refusal that still stored an addition, moved the order's supply queue on, or altered a request already stored would pass unnoticed. A refused save is meant to write nothing, so these tests should show that the requests, the additions and the supply queue are left exactly as they were. This is wanted for the table of individual checks, texts too long for their fields, a truck in use, a load larger than its order, and updates of a built or removed request.

A save of a load request writes to three places: the request row, its additions and the order's row in the supply queue. The contract of Save_Load_Request is that a refused save writes nothing. The refusal tests look mainly at the first of the three, through requests(), which is a plain count of the rows in XQ_SHD_TEMP.

A count answers only one question, namely whether a request row was added or lost. It does not see a line in XQ_SHDT_ADDITION, a moved ACO_NEXT_SUPP_REQ in XQ_ACTIVE_ORDER, or a request that was rewritten in place. Each of these would be a real fault for a dispatcher: the order's next load would be planned later although no load was requested, or a colleague's request would change under him.

Take the case "a customer on hold" in the table of checks. Suppose the save moved the queue from 10:20 to 10:40 and refused afterwards. The present lines see the right message, a count of 0 and the expected focus, so the case passes. If the rows are compared as well, the queue row reads differently before and after the save, and the case fails.

The truck in use shows the second blind spot. Dispatcher 8 has a stored request for T-7, and the test expects a count of 1 after the answer No. If the refused save overwrote that row with dispatcher 7's values, the count would still be 1. Comparing the values shows the dispatcher going from 8 to 7, and the test fails as it should.

The blocked update has a subtler weakness. Before the third save the test changes only the remark, so the form probably still holds the same addition line as the save before. The later check expects the quantities to sum to 2, but a save that wrongly deleted and rewrote that line would also leave a sum of 2. I therefore give the third save a quantity of 5. A rewritten line then makes the sum 5 instead of 2, and the existing check becomes able to fail.

For the comparison I want one helper in the fixture, savedRows(), which returns every row of the three tables as a text of column names and values. A test takes this list before the save and compares it afterwards. Reading all columns means that I do not have to guess which column a late refusal might touch, and a column that is added to one of these tables later is covered as well.

The alternative the file suggests is more single checks with scalar() and queueValue() after each refusal. That would repeat several lines in every test and would still cover only the columns somebody thought of. Comparing lists also gives a readable failure, since EXPECT_EQ on two QStringList values prints both, each value beside its column name.

I keep the counts that are there. They state the expected number outright, while the row comparison says only that nothing changed, so the two complement each other. In the table of checks I also use the helper in the opposite direction: a case that passes has to change the list. If savedRows() ever stopped seeing the tables, it would return equal lists every time, and the passing cases would reveal that.

The moment at which the list is taken matters. In the table of checks, c.setup(s) may change stored data itself, so the list has to be taken after it and directly before the save. In the update test the test marks the docket as built and later deletes the request, so I take a fresh list after each of those steps. Otherwise the test's own statements would count as changes made by the save.

Row order must not decide the result. A select without an order clause may return rows in another order after an update, on PostgreSQL in particular. The helper therefore sorts the finished texts. Each text begins with its table name, so rows of different tables cannot be mistaken for one another. Column names may come back in another letter case on one kind of database, but both lists come from the same database, so this does no harm.

A refusal can leave additions behind only if the request has some. I therefore give an addition line to the refused cases in the table, the over-long texts, the truck in use and the load larger than its order. The code 6 technical line and the PUMP line are both codes the fixture prepares for saving. In the table of checks only the refused cases get the line, so the passing cases keep the input they have today. The line goes in before c.setup(s), because the case about confirmation appends its own line and marks the last one.

The over-long text differs from the others because the refusal arrives as a DbError. Such an error may be raised while the save is already writing, and the save promises to roll everything back in that case. The comparison after the catch block is therefore worth having there too: it pins the rollback of the additions and the queue, where the present line shows only that no request exists.

After the request is deleted, its additions stay in the table, since the test removes only the row in XQ_SHD_TEMP. The refused update must leave those lines alone, and the list taken after the delete contains them. This also catches an update that replaces the additions before it notices that the request is gone, which the present count of 0 requests cannot show.

No expectation about the program changes: the messages, the questions, the focus and the counts stay as they are in these tests. What the tests newly pin down is the promise that a refusal leaves the three tables as it found them. The helper reads through Open_Sql, which the file's includes already provide, so no new include is needed.

@@ -131,6 +131,29 @@
 
     // Counts the requests of all dispatchers, so a row a test writes for dispatcher 8 is included.
     int requests() { return scalar("select count(*) from XQ_SHD_TEMP").toInt(); }
+    // Every row of the tables a save writes (the requests, their additions and the supply queue) as
+    // one text each, with the column names beside the values. A test that expects a save to write
+    // nothing takes the list directly before the save and compares it afterwards; unlike a count,
+    // it also shows a row that was rewritten in place.
+    QStringList savedRows() {
+        QStringList rows;
+        for (const char* table : {"XQ_SHD_TEMP", "XQ_SHDT_ADDITION", "XQ_ACTIVE_ORDER"}) {
+            const auto q = Open_Sql(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            for (; !q->Eof(); q->Next()) {
+                // The table's name comes first, so rows of two tables never look alike.
+                QStringList values;
+                values << QString::fromLatin1(table);
+                for (int i = 0; i < q->FieldCount(); ++i) {
+                    const TField field = q->Fields(i);
+                    values << QStringLiteral("%1=%2").arg(field.FieldName(), field.Value().toString());
+                }
+                rows << values.join('|');
+            }
+        }
+        // The database may return the rows in any order, and the order says nothing about a write.
+        rows.sort();
+        return rows;
+    }
     // The column name goes into the statement as it is, since a name cannot be bound. The
     // dispatcher is part of the search because two dispatchers may hold the same number.
     QVariant requestValue(const char* column, int number) {
@@ -354,9 +377,16 @@
         SCOPED_TRACE(c.what);
         sink->messages.clear();
         LoadRequestSave s = newSave();
+        // A save to be refused carries an addition line, so that a refusal that came too late would
+        // have more to leave behind than the request. It goes in before the case's own lines, since
+        // a case may mark the last one.
+        if (c.message)
+            s.additions << addition(AdditionGrid::Technical, 6, "", 2.5, "slow");
         // Runs after newSave(), so a case that changes the tables does so behind the form's back,
         // as when a customer is put on hold between opening the form and saving it.
         c.setup(s);
+        // Taken after the case's own changes, so that only the save can make a difference.
+        const QStringList before = savedRows();
         const LoadRequestSaveResult r = Save_Load_Request(s);
         EXPECT_EQ(r.saved, c.message == nullptr);
         // Compares the whole list, so a second message after the first refusal would fail the case
@@ -365,6 +395,12 @@
         // The table is empty before each case, so 0 shows that a refusal wrote no row and 1 that a
         // passing save wrote one.
         EXPECT_EQ(requests(), c.message ? 0 : 1);
+        // A refusal leaves the additions and the queue alone as well. The passing cases show that
+        // the comparison does see what a save writes.
+        if (c.message)
+            EXPECT_EQ(savedRows(), before);
+        else
+            EXPECT_NE(savedRows(), before);
         EXPECT_EQ(r.focus, c.focus);
         restore();
     }
@@ -388,6 +424,9 @@
         LoadRequestSave s = newSave();
         // One character over the width, the smallest text that has to be refused.
         s.v.*c.member = QString(c.width + 1, u'x');
+        // With an addition line the save has something to write in each of its three tables.
+        s.additions = {addition(AdditionGrid::Customer, 3, "PUMP", 1, "")};
+        const QStringList before = savedRows();
         try {
             // This refusal arrives as a DbError and not as an unsaved result, so returning at all
             // is a failure, whatever the result says.
@@ -400,6 +439,8 @@
                                                        .arg(c.width + 1));
         }
         EXPECT_EQ(requests(), 0);
+        // Whether the error comes before the first write or in the middle of them, nothing stays.
+        EXPECT_EQ(savedRows(), before);
         s = newSave();
         // A text that fills the column exactly is accepted.
         s.v.*c.member = QString(c.width, u'x');
@@ -416,12 +457,16 @@
                "SDT_SCHDLD_RETURN", "SDT_PHYSICAL_NUM"},
               {8, 1, "T-7", ten(15).days(), ten(25).days(), ten(120).days(), 0});
     LoadRequestSave s = newSave();
+    s.additions = {addition(AdditionGrid::Customer, 3, "PUMP", 1, "")};
+    QStringList before = savedRows();
     // The answer is queued before the save, which puts its question to the sink while it runs.
     sink->willAnswer(MessageSink::No);
     EXPECT_FALSE(Save_Load_Request(s).saved);
     EXPECT_EQ(sink->questions, QStringList{"Truck Is in Use, Create Load Request?"});
     // The one row is the other dispatcher's; the refused save added nothing.
     EXPECT_EQ(requests(), 1);
+    // His request also keeps its values, which the count alone would not show.
+    EXPECT_EQ(savedRows(), before);
 
     s = newSave();
     sink->willAnswer(MessageSink::Yes);
@@ -433,9 +478,13 @@
     Put_INI("GENERAL", "REJECT_TRUCK_IN_USE", "T");
     sink->questions.clear();
     s = newSave();
+    s.additions = {addition(AdditionGrid::Customer, 3, "PUMP", 1, "")};
+    // Taken anew, since the save answered with Yes has written its rows in between.
+    before = savedRows();
     EXPECT_FALSE(Save_Load_Request(s).saved);
     EXPECT_TRUE(sink->questions.isEmpty());
     EXPECT_EQ(sink->messages, QStringList{"Truck Is in Use, Cannot Create Load Request"});
+    EXPECT_EQ(savedRows(), before);
     EXPECT_EQ(requests(), 2);
 }
 
@@ -476,12 +525,18 @@
         if (c.answer)
             sink->willAnswer(c.answer);
         LoadRequestSave s = newSave();
+        s.additions = {addition(AdditionGrid::Customer, 3, "PUMP", 1, "")};
+        const QStringList rowsBefore = savedRows();
         EXPECT_EQ(Save_Load_Request(s).saved, c.saved);
         EXPECT_EQ(sink->questions.size(), c.answer ? 1 : 0);
         if (c.answer)
             EXPECT_TRUE(sink->questions[0].startsWith("The load is larger than what is left of the order"))
                 << sink->questions[0].toStdString();
         EXPECT_EQ(requests(), before + (c.saved ? 1 : 0));
+        // A dispatcher who stops leaves the waiting request, the additions and the queue as they
+        // were.
+        if (!c.saved)
+            EXPECT_EQ(savedRows(), rowsBefore);
         restore();
     }
 }
@@ -839,6 +894,10 @@
     // The plant built the docket: a third save writes nothing.
     exec("update XQ_SHD_TEMP set SDT_SHD_CREATED = 'T'");
     update.v.SDT_REMARK = "third";
+    // Another quantity than the stored 2, so that a line replaced by this save would show in the
+    // sum below.
+    update.additions = {addition(AdditionGrid::Customer, 3, "PUMP", 5, "")};
+    QStringList before = savedRows();
     // The form still holds the request as it was before the docket was built, so the save has to
     // look at the stored row and not at its own copy. Remark, docket number and additions all stay
     // as the second save left them.
@@ -848,12 +907,17 @@
     EXPECT_EQ(requestValue("SDT_REMARK", first.number).toString(), "second");
     EXPECT_EQ(requestValue("SDT_SHD_NUM", first.number).toInt(), 2);
     EXPECT_EQ(scalar("select sum(SDAT_QNT) from XQ_SHDT_ADDITION where SDAT_MANUAL = 0").toDouble(), 2);
+    EXPECT_EQ(savedRows(), before);
 
     // The plant removed the row: nothing comes back.
     exec("delete from XQ_SHD_TEMP");
     sink->messages.clear();
+    // The additions are still stored here, so the list also shows whether the save touched them
+    // before it found the request gone.
+    before = savedRows();
     EXPECT_FALSE(Save_Load_Request(update).saved);
     EXPECT_EQ(sink->messages, QStringList{"Load Request not found, it was not saved"});
+    EXPECT_EQ(savedRows(), before);
     // An update that finds no row must not fall back to inserting one, or a removed request would
     // return.
     EXPECT_EQ(requests(), 0);
